Our window-level tests of the workspace panel's file commands follow the deletion of one folder the trash refuses through to the disk. Creating, renaming and moving items have no such check, so broken wiring there would go unnoticed. Please cover:

- creating a file and a folder, renaming a file and moving it;
- deleting a file the trash accepts;
- deleting a mixed selection, where the question names the refused item alone;
- asking to delete the workspace folder itself, which must survive;
- opening a terminal for an item.

Existing checks should keep their meaning.

The deletion test sends a `deleteItems` command for `src` and looks at the disk afterwards. It is built around one special arrangement: `XDG_DATA_HOME` is `work/src`, so `src` cannot be moved into a trash that lies inside itself, and the window has to ask. That is a good test of the question, but it says nothing about an ordinary file that the trash accepts, or about a selection in which one item is accepted and another is not.

The panel model also promises more than deletion. It creates files and folders, renames and moves items, reports renames and moves through `itemMovedHandler`, and opens a terminal for an item. These commands travel the same route through the window's bus, and each should end in something I can observe: an entry on disk, a row in the tree, a pair of paths or a new pane. I want the checks at window level because a model tested alone would not show that the window has connected it.

The present deletion test cannot easily be repeated for other selections. It spells out the item's id from the first root's `rawValue`, and it holds an inline coroutine that awaits the dispatch and then sets `done`. Copying both into each new test would bury the few lines that differ. So I move the id and the detached dispatch into the fixture, and the existing test uses them too. Its two rounds, No and then Yes, stay as they are.

The detached dispatch needs some care about lifetimes. The present lambda captures the local `done` by reference, so if a fatal assertion ended the test while the question was still open, a later resumption would write to a variable that is gone. `keepAnswer` already shows the safer form, with parameters taken by value and a shared result. `noteEnd` follows it: its frame owns the running task and a share of the flag, and `startDeleting` returns the other share to the test.

For the mixed selection I delete `a.txt` and `src` together. The model's contract is that items go to the trash and those it refuses are named in one confirmation. With these two items the question should contain `work/src` and should not contain `a.txt`. I answer No. Afterwards `a.txt` must be gone from `work`, `src` must still be there and the trash must hold one entry. An answer of No therefore protects the refused folder without bringing back the file that was already trashed.

To see that the file was trashed and not destroyed, I list `Trash/files` under the data folder, which is where the freedesktop layout keeps trashed items. I compare the number of entries and not their names, because the layout lets an implementation choose another name for the stored item. Checking only that `a.txt` has disappeared would be too weak, since permanent deletion would pass as well.

The workspace folder is a separate case, because the model states that root folders are never deleted. I ask for the deletion of the root's own id, wait for the command to end, and expect `a.txt` to be present, the trash to be empty and no question to be open. Then, in the same test, I delete `a.txt` by itself and expect one entry in the trash and again no question.

Both of these deletions go through `startDeleting` and not through the blocking `dispatch`, even though no question is expected. If a regression did open a box, a blocking dispatch would be waiting for an answer that nobody gives. With the flag, `waitUntil` gives up and the assertion fails at that line.

The test for creating, renaming and moving first expands the root and waits until the tree shows two children, `src` and `a.txt`. Creating `b.txt` should bring the count to three, and creating the folder `lib` should bring it to four. I wait on the tree because a listing may arrive after the command ends, and then I check that the disk has a file in one case and a folder in the other.

For the rename I give `a.txt` six bytes of content, `alpha` and a newline. Renaming it to `c.txt` should leave no `a.txt` and a `c.txt` of size 6. Moving that file into `lib` should leave three children at the root and a `lib/c.txt` of size 6. The size matters because an implementation that made a new empty file under the new name would satisfy a plain existence check.

`itemMovedHandler` is a public callback, and the window probably installs its own so that open editors can follow a file. Overwriting it would change the program under test, so I wrap it: the test records both local paths and then calls the earlier handler if there is one. I expect no record after the two creations, the pair `a.txt` and `c.txt` after the rename, and the second pair `c.txt` and `lib/c.txt` after the move.

For the terminal I send `openItemInTerminal` for `src` and expect two panes, with the focused one at `src` and the editor area still hidden. The root summary should remain `work`, because a folder inside another root does not count as a root of its own. I open just one extra pane at window level, since the store may refuse a further split when there is too little room.

The rule for files and missing paths can be checked directly on `terminalDirectory`, without more panes. `work/a.txt` gives `work`. The missing `work/gone/` gives `work/gone`, because it ends in a slash, while the missing `work/gone` gives `work`. I clean the returned paths before comparing them, so that a trailing slash on the result does not decide the outcome.

Two assumptions still deserve a check when this is built. One is that an item directly below the root has the root's `rawValue`, a slash and its name as its id; the deletion test already relies on this for `src`. The other is that the set of ids accepts two items in braces as it accepts one, which is probably so for a set type. The opening comment also has to say that tests read the disk, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Opens a real main window over a temporary folder and checks that the workspace panel's model,
  * the store and the command bus act on each other. Tests dispatch a command or call one of the
- * model's stores, then read the model or the store; where the result comes later, as with a
- * question box, a git scan or a search, they poll with waitUntil first. The permanent-delete
+ * model's stores, then read the model, the store or the disk; where the result comes later, as with
+ * a question box, a git scan or a search, they poll with waitUntil first. The permanent-delete
  * question is looked up among the application's top-level widgets, so a test ends one question
  * before it opens the next. The last test does without the main window and calls the dialog
  * functions directly.
@@ -64,6 +64,14 @@
     *answer = co_await std::move(asking);
 }
 
+// Sets the flag once the command has run to its end. Owns its parameters for the same reason as
+// keepAnswer.
+QCoro::Task<void> noteEnd(QCoro::Task<AppCommandDispatchResult> running, std::shared_ptr<bool> ended)
+{
+    co_await std::move(running);
+    *ended = true;
+}
+
 // A window over "work", which holds a file and a folder; the trash lives in that folder.
 class WorkspacePanelWiringUiTest : public kestrova::testing::KestrovaWindowFixture {
 protected:
@@ -76,6 +84,35 @@
         ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/src")));
         kestrova::testing::writeTestFile(work + QStringLiteral("/a.txt"));
         openWindow(work, work + QStringLiteral("/src"));
+    }
+
+    // The panel's id of the window's folder, and of an item directly below it.
+    WorkspacePanelItemID rootID() const { return model().fileSystemAdapter().rootIDs().first(); }
+    WorkspacePanelItemID itemID(const QString& name) const
+    {
+        return WorkspacePanelItemID{rootID().rawValue + QStringLiteral("/") + name};
+    }
+
+    AppCommandDispatchResult dispatchPanel(const WorkspacePanelCommand& command)
+    {
+        return dispatch(KestrovaCommand::workspacePanel(command));
+    }
+
+    // Starts a deletion without waiting for it, so that a test can answer the question it may ask.
+    // The flag tells when the command has run to its end and the disk can be checked.
+    std::shared_ptr<bool> startDeleting(const WorkspacePanelItemIDSet& ids)
+    {
+        auto ended = std::make_shared<bool>(false);
+        startDetached(
+            noteEnd(bus().dispatch(KestrovaCommand::workspacePanel(WorkspacePanelCommand::deleteItems(ids))), ended));
+        return ended;
+    }
+
+    // What the trash holds now. The names are the trash's own choice, so tests count them.
+    QStringList trashed() const
+    {
+        return QDir(work + QStringLiteral("/src/Trash/files"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QString work;
@@ -140,6 +177,27 @@
               AppCommandHandlingResult::unhandled);
 }
 
+TEST_F(WorkspacePanelWiringUiTest, ATerminalForAnItemOpensInItsFolder)
+{
+    dispatchPanel(WorkspacePanelCommand::openItemInTerminal(itemID(QStringLiteral("src"))));
+    const KestrovaWorkspaceArea area = *store().activeWorkspaceArea();
+    ASSERT_EQ(area.terminalLayout.panes.size(), 2);
+    EXPECT_EQ(area.terminalLayout.panes.value(*area.terminalLayout.focusedPaneID).cwdURL,
+              QUrl::fromLocalFile(work + QStringLiteral("/src")));
+    EXPECT_FALSE(area.isEditorAreaVisible);
+    // src lies inside work, so it is no root of its own.
+    EXPECT_EQ(model().rootSummary(), QStringLiteral("work"));
+
+    // A file gives the folder holding it; a missing path is a folder only when it ends in "/".
+    const auto folderFor = [&](const QString& name) {
+        return QDir::cleanPath(
+            KestrovaWorkspacePanelModel::terminalDirectory(QUrl::fromLocalFile(work + name)).toLocalFile());
+    };
+    EXPECT_EQ(folderFor(QStringLiteral("/a.txt")), work);
+    EXPECT_EQ(folderFor(QStringLiteral("/gone/")), work + QStringLiteral("/gone"));
+    EXPECT_EQ(folderFor(QStringLiteral("/gone")), work);
+}
+
 TEST_F(WorkspacePanelWiringUiTest, OpeningAFolderOpensAPaneThereAndAFileShowsTheEditor)
 {
     const QUrl src = QUrl::fromLocalFile(work + QStringLiteral("/src"));
@@ -164,20 +222,11 @@
 TEST_F(WorkspacePanelWiringUiTest, TheWindowAsksBeforeDeletingForGood)
 {
     // XDG_DATA_HOME is work/src: src cannot go into the trash inside it.
-    const WorkspacePanelItemID src{model().fileSystemAdapter().rootIDs().first().rawValue + QStringLiteral("/src")};
+    const WorkspacePanelItemID src = itemID(QStringLiteral("src"));
     // No has to come first: it leaves src in place, and the Yes round needs it there to delete.
     for (const bool yes : {false, true}) {
-        bool done = false;
-        // The dispatch does not finish until the question is answered, so it runs detached while
-        // the test goes on to click the button. The flag tells when the command has run to its end
-        // and the disk can be checked.
-        runDetached(
-            [&]() -> QCoro::Task<void> {
-                QCoro::Task<AppCommandDispatchResult> pending =
-                    bus().dispatch(KestrovaCommand::workspacePanel(WorkspacePanelCommand::deleteItems({src})));
-                co_await std::move(pending);
-                done = true;
-            });
+        // The command does not finish until the question is answered.
+        const std::shared_ptr<bool> ended = startDeleting({src});
         ASSERT_TRUE(waitUntil([] { return openQuestion() != nullptr; }));
         QMessageBox* box = openQuestion();
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
@@ -186,9 +235,41 @@
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
         EXPECT_TRUE(box->text().contains(QStringLiteral("work/src"))) << box->text().toStdString();
         box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(waitUntil([&] { return *ended; }));
         EXPECT_EQ(QFileInfo::exists(work + QStringLiteral("/src")), !yes);
     }
+}
+
+TEST_F(WorkspacePanelWiringUiTest, TheQuestionNamesOnlyWhatTheTrashRefused)
+{
+    const std::shared_ptr<bool> ended =
+        startDeleting({itemID(QStringLiteral("a.txt")), itemID(QStringLiteral("src"))});
+    ASSERT_TRUE(waitUntil([] { return openQuestion() != nullptr; }));
+    QMessageBox* box = openQuestion();
+    EXPECT_TRUE(box->text().contains(QStringLiteral("work/src"))) << box->text().toStdString();
+    EXPECT_FALSE(box->text().contains(QStringLiteral("a.txt"))) << box->text().toStdString();
+    box->button(QMessageBox::No)->click();
+    ASSERT_TRUE(waitUntil([&] { return *ended; }));
+    // No keeps the folder; the file is in the trash all the same.
+    EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/src")));
+    EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/a.txt")));
+    EXPECT_EQ(trashed().size(), 1);
+}
+
+TEST_F(WorkspacePanelWiringUiTest, TheWorkspaceFolderIsKeptAndAFileIsTrashedWithoutAQuestion)
+{
+    // Neither deletion asks; were a question to open, the wait for the end would fail.
+    const std::shared_ptr<bool> rootEnded = startDeleting({rootID()});
+    ASSERT_TRUE(waitUntil([&] { return *rootEnded; }));
+    EXPECT_EQ(openQuestion(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/a.txt")));
+    EXPECT_TRUE(trashed().isEmpty());
+
+    const std::shared_ptr<bool> fileEnded = startDeleting({itemID(QStringLiteral("a.txt"))});
+    ASSERT_TRUE(waitUntil([&] { return *fileEnded; }));
+    EXPECT_EQ(openQuestion(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/a.txt")));
+    EXPECT_EQ(trashed().size(), 1);
 }
 
 TEST_F(WorkspacePanelWiringUiTest, TheStoresActionsComeBackThroughTheWindowsBusToTheModel)
@@ -231,6 +312,48 @@
     EXPECT_EQ(model().gitStore()->state().statusMessage, QStringLiteral("Ready"));
 }
 
+TEST_F(WorkspacePanelWiringUiTest, CreatingRenamingAndMovingReachTheDiskAndTheTree)
+{
+    // Six bytes, to tell the file itself from an empty one made under its new name.
+    kestrova::testing::writeTestFile(work + QStringLiteral("/a.txt"), QByteArrayLiteral("alpha\n"));
+    const auto shown = [&] { return model().fileTreeStore()->state().rootItems.first().children.size(); };
+    model().fileTreeStore()->toggleExpansion(rootID());
+    ASSERT_TRUE(waitUntil([&] { return shown() == 2; }));
+
+    // Each rename or move adds two paths, from and to. The handler set before still gets its call.
+    QStringList moved;
+    const KestrovaWorkspacePanelModel::ItemMovedHandler before = model().itemMovedHandler;
+    model().itemMovedHandler = [&moved, before](const QUrl& from, const QUrl& to) {
+        moved << from.toLocalFile() << to.toLocalFile();
+        if (before) {
+            before(from, to);
+        }
+    };
+
+    dispatchPanel(WorkspacePanelCommand::createFile(rootID(), QStringLiteral("b.txt")));
+    ASSERT_TRUE(waitUntil([&] { return shown() == 3; }));
+    EXPECT_TRUE(QFileInfo(work + QStringLiteral("/b.txt")).isFile());
+    dispatchPanel(WorkspacePanelCommand::createFolder(rootID(), QStringLiteral("lib")));
+    ASSERT_TRUE(waitUntil([&] { return shown() == 4; }));
+    EXPECT_TRUE(QFileInfo(work + QStringLiteral("/lib")).isDir());
+    EXPECT_TRUE(moved.isEmpty());
+
+    const QString renamed = work + QStringLiteral("/c.txt");
+    dispatchPanel(WorkspacePanelCommand::renameItem(itemID(QStringLiteral("a.txt")), QStringLiteral("c.txt")));
+    ASSERT_TRUE(waitUntil([&] { return moved.size() == 2; }));
+    EXPECT_EQ(moved, (QStringList{work + QStringLiteral("/a.txt"), renamed}));
+    EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/a.txt")));
+    EXPECT_EQ(QFileInfo(renamed).size(), 6);
+
+    moved.clear();
+    const QString inLib = work + QStringLiteral("/lib/c.txt");
+    dispatchPanel(WorkspacePanelCommand::moveItems({itemID(QStringLiteral("c.txt"))}, itemID(QStringLiteral("lib"))));
+    ASSERT_TRUE(waitUntil([&] { return shown() == 3; }));
+    EXPECT_EQ(moved, (QStringList{renamed, inLib}));
+    EXPECT_FALSE(QFileInfo::exists(renamed));
+    EXPECT_EQ(QFileInfo(inLib).size(), 6);
+}
+
 // A name in the permanent-delete question, and any tip a widget of the window shows (git's words, a
 // server's), are shown as their characters: no tag in them is drawn, nothing they name is opened.
 TEST_F(WorkspacePanelWiringUiTest, TheDeleteQuestionAndTheWindowsTipsShowTheirTextAsCharacters)
